Draw the logo's four corner globes so that they blend correctly when the logo is turned away from the viewer. Today they are drawn in the fixed order of the quadrant table. Once the logo has a rotation about X or Y, a nearer globe and ring can therefore be drawn before a farther one that they overlap, and the farther one is blended wrongly or lost. The quadrant farthest from the eye should come first, whatever the rotation and tilt. A logo facing the viewer squarely should keep today's order, and each corner should keep its colour, spin phase and ring.

The loop in Draw visits the quadrants as k runs from 0 to 3, which is simply their order in kLogoQuadrants. Each pass translates to q.X, q.Y and draws the back half of a ring, then the globe, then the front half of the ring. Within one quadrant this is the right order for blending. Between quadrants nothing looks at which one is nearer to the eye.

That matters because the blend function here is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. The result is correct only when the farther surface is already in the colour buffer. If a near globe goes first, the far one is either blended on top of it or, with depth testing and depth writes on as they probably are here, rejected where the two overlap. In the second case the near globe shows the background through its transparent parts instead of the globe behind it.

While the logo faces the viewer squarely, the fault cannot appear. Tilt turns about Z, so all four quadrants stay in one plane at the same depth. However, the logo is a TGLItemBase, which has SetRotation and TurnTo, and Draw calls ApplyRotation before it applies Tilt. Any rotation about X or Y therefore puts the corners at different depths.

Here is a concrete case: a Rotation of (0, -60, 0), an eye looking straight along the Z axis, and the first frame after a restart. Step makes Spin and Tilt 2. Relative to the logo's centre, the eye-space Z values are then about 0.67 for quadrant 0, -0.63 for quadrant 1, 0.63 for quadrant 2 and -0.67 for quadrant 3. A larger value is nearer to the eye. The present loop draws 0, 1, 2, 3, so the nearest corner goes first and the farthest goes last. Sorted by these values, the order becomes 3, 1, 2, 0.

No fixed replacement order can work, because Tilt changes while the logo spins. A tilt of 180 degrees swaps each corner with the one diagonally opposite, so an order that suits one frame is reversed in another. The order has to be worked out in each frame from the transform that is actually in force.

I could rebuild that transform from Rotation and Tilt, but this would repeat what ApplyRotation does and would still miss the camera, which the caller has put on the matrix stack. Reading GL_MODELVIEW_MATRIX just before the loop covers all of it. At that point the matrix is the logo's own, with position, rotation and tilt included and no quadrant offset yet. The cost is one small state query per frame.

OpenGL stores the matrix by columns, so the eye-space Z of a point (X, Y, 0) is m[2] * X + m[6] * Y + m[14]. The m[14] term is the same for all four quadrants and cannot affect their order, so I leave it out. This also avoids losing precision by adding small differences to a large camera distance. The eye looks along negative Z, so sorting in ascending order puts the farthest quadrant first.

I use std::stable_sort because of the pose facing the viewer. With no rotation about X or Y and a camera looking straight on, m[2] and m[6] are 0, so all four values are equal. The stable sort then keeps 0, 1, 2, 3, which is what the loop does now. If the camera matrix carries a little rounding noise, the order may vary between frames, but only among corners that lie side by side in practically the same plane, where the order has no visible effect.

Sorting by the depth of the centres is enough for this shape. The four globes come from one mesh and sit at fixed offsets 1.5 units apart along X or Y, so they do not need splitting or sorting by triangle, provided that neighbouring rings do not pass through each other. I have not checked the ring's size, but intersecting rings would already be a flaw in the model.

Once the visiting order varies, everything drawn for a corner must depend on its index in the table and not on its turn in the loop. The phases are the sensitive part: the ring turns by -Spin + 90 * k and the globe by Spin + 90 * k. If k became a loop position, the names and continents would jump whenever two corners changed places. I therefore keep k as the table index and let the loop walk through a sorted list of indices.

To make that dependence easy to check, I move the ring and globe drawing out of the loop into two file-local functions, DrawRingHalf and DrawGlobe, which take the logo and the index. The lists, textures and Spin are public members of TGLLogo, so no declaration has to change. Both functions balance their own matrix push and pop. DrawGlobe also sets the emission back to black before it returns, so no corner leaves its glow on the next one. The black array is used only there and moves with it, while ambient and white stay with the light setup in Draw.

The sequence inside a corner stays as it is: the ring with front faces culled, then the inner side of the globe in the quadrant's colour, then its outer side in white with the emission, then the ring with back faces culled. This culling already follows the view by itself. The comment there says that the blending is back to front without sorting, which from now on is true only within one quadrant, so I reword it. The summary at the top also needs to mention the order.

One alternative is to draw all back ring halves first, then all globes, then all front halves, which would save texture binds. I reject it because it would put a far corner's front ring half after a near corner's globe, which is the same kind of mistake again. Turning depth writes off for the corners would stop the rejection, but the blending would still run in the wrong order.

A test should draw with the rotation from the example and record the offsets passed to glTranslatef for the corners, expecting them in the order 3, 1, 2, 0. With zero rotation and a plain view matrix it should expect 0, 1, 2, 3. It is also worth checking that each corner keeps its own colour and phase in both cases, and that the matrix stack depth is the same before and after Draw. Step and its counters are not involved, so Draw still returns Finished on the same frame as now.

@@ -3,9 +3,13 @@
  * destructor frees all of them. Step turns Spin by 2 degrees a frame, wrapping at 360, and counts
  * each time Spin reaches 180. Tilt follows Spin until two such passes have happened. Draw runs
  * Step, then draws the emblem in two passes and a globe with its ring at each of the four
- * quadrants. Restart returns the animation to its start unless keepFinished is set.
+ * quadrants, the quadrant farthest from the eye first. Restart returns the animation to its start
+ * unless keepFinished is set.
  */
 #include "render/lvGLLogo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "render/lvGLTextures.h"
 
@@ -44,6 +48,55 @@
   return Finished;
 }
 
+namespace {
+
+// The indices of kLogoQuadrants, the farthest from the eye first; quadrants at the same depth keep
+// their table order. The current modelview matrix must be the logo's own. Its third row gives the
+// eye-space Z, which grows towards the eye. The translation m[14] is common to all four and is
+// left out.
+std::array<int, 4> QuadrantsBackToFront() {
+  GLfloat m[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  float eyeZ[4];
+  for (int k = 0; k < 4; ++k) eyeZ[k] = m[2] * kLogoQuadrants[k].X + m[6] * kLogoQuadrants[k].Y;
+  std::array<int, 4> order{0, 1, 2, 3};
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return eyeZ[a] < eyeZ[b]; });
+  return order;
+}
+
+// The half of quadrant k's ring that is left when the given faces are culled. The phase belongs to
+// the quadrant, whatever its turn in the drawing order.
+void DrawRingHalf(const TGLLogo& logo, int k, GLenum cull) {
+  glPushMatrix();
+  glRotatef(static_cast<float>(-logo.Spin + 90 * k), 0, 0, 1);
+  glCullFace(cull);
+  glColor4f(1, 1, 1, 1);
+  glBindTexture(GL_TEXTURE_2D, logo.NameTexture);
+  glCallList(logo.RingList);
+  glPopMatrix();
+}
+
+// With front faces culled, the globe's inner side is drawn in the quadrant's colour. The outer
+// side follows in white, with the quadrant's emission, which is reset to black afterwards.
+void DrawGlobe(const TGLLogo& logo, int k) {
+  const TLogoQuadrant& q = kLogoQuadrants[k];
+  const GLfloat black[4] = {0, 0, 0, 1};
+  glPushMatrix();
+  glRotatef(static_cast<float>(logo.Spin + 90 * k), 0, 0, 1);
+  glBindTexture(GL_TEXTURE_2D, logo.WorldTexture);
+  glCullFace(GL_FRONT);
+  glColor4fv(q.Colour);
+  glCallList(logo.GlobeList);
+  glCullFace(GL_BACK);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, q.Emission);
+  glColor4f(1, 1, 1, 1);
+  glCallList(logo.GlobeList);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+  glPopMatrix();
+}
+
+}  // namespace
+
 bool TGLLogo::Draw() {
   Step();
   glPushMatrix();
@@ -55,7 +108,7 @@
   // Only light 0 lights the logo. The pushed lighting and enable bits bring the other lights back
   // afterwards.
   for (GLenum light : {GL_LIGHT1, GL_LIGHT2, GL_LIGHT3}) glDisable(light);
-  const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+  const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1}, white[4] = {1, 1, 1, 1};
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
   glLightfv(GL_LIGHT0, GL_SPECULAR, white);
@@ -80,7 +133,9 @@
 
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_CULL_FACE);
-  for (int k = 0; k < 4; ++k) {
+  // A logo turned about X or Y has its quadrants at different depths, so the blending needs the
+  // far ones drawn first. k stays the index into the table, not the turn in the loop.
+  for (const int k : QuadrantsBackToFront()) {
     const TLogoQuadrant& q = kLogoQuadrants[k];
     glPushMatrix();
     glTranslatef(q.X, q.Y, 0);
@@ -88,34 +143,12 @@
     // pose wherever its quadrant has been turned to.
     glRotatef(static_cast<float>(Tilt), 0, 0, -1);
     glRotatef(90, -1, 0, 0);
-    const auto ring = [&](GLenum cull) {
-      glPushMatrix();
-      glRotatef(static_cast<float>(-Spin + 90 * k), 0, 0, 1);
-      glCullFace(cull);
-      glColor4f(1, 1, 1, 1);
-      glBindTexture(GL_TEXTURE_2D, NameTexture);
-      glCallList(RingList);
-      glPopMatrix();
-    };
     // The ring is drawn in two culled halves, with the globe between them. Its far side is blended
-    // before the globe and its near side after it, which keeps the blending in back-to-front order
-    // without sorting.
-    ring(GL_FRONT);  // the back half of the ring, behind the globe
-    glPushMatrix();
-    glRotatef(static_cast<float>(Spin + 90 * k), 0, 0, 1);
-    glBindTexture(GL_TEXTURE_2D, WorldTexture);
-    // With front faces culled, the globe's inner side is drawn in the quadrant's colour. The outer
-    // side follows in white, with the quadrant's emission, which is reset to black afterwards.
-    glCullFace(GL_FRONT);
-    glColor4fv(q.Colour);
-    glCallList(GlobeList);
-    glCullFace(GL_BACK);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, q.Emission);
-    glColor4f(1, 1, 1, 1);
-    glCallList(GlobeList);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
-    glPopMatrix();
-    ring(GL_BACK);  // the front half
+    // before the globe and its near side after it, so within one quadrant the blending runs back to
+    // front without any sorting.
+    DrawRingHalf(*this, k, GL_FRONT);  // the back half of the ring, behind the globe
+    DrawGlobe(*this, k);
+    DrawRingHalf(*this, k, GL_BACK);  // the front half
     glPopMatrix();
   }
   glPopAttrib();
